While "Efectuar Atribuições por antiguidade" runs, for a client or a supplier, the window shows an hourglass and a growing report, but nothing says how far the run has got. For a party with many open documents the user cannot tell whether the run is nearly done or has barely begun.

The window's progress bar should start empty when the allocating begins and follow the share of the amount already allocated, moving even while one large payment settles many charge documents. The allocations made, their order, the report lines and the messages must stay as they are.

Once the hourglass is on, the run reads the charge documents into debitos, then opens the settling documents as a record set and walks it with MoveSeguinte. Each allocation appends a line to the tab's report and yields through ProcessaEventos. None of these lines touches the progress bar, so during the run it shows whatever it held before. The report says what has been done, but not how much is left.

The cause is that the loop has no notion of its own extent. The charge side is fully in memory, but the settling side is discovered one row at a time, so nothing can say up front how much there is to do. A meaningful bar needs the settling documents known before the first allocation is written. I therefore read them into a vector too, with the same query and parameter as now, through one small function that serves both sides. They are still visited by Data and NumRegisto, because ConsultaDocumentos still supplies the ordering.

Reading them ahead should not change what gets allocated. Registos promises that a read-only set is a snapshot of the rows as they were when it was opened, whatever the command writes meanwhile, so the streamed rows already carried the balances from before the first write. The cost is memory for one party's open documents, which the charge side already pays. A separate query for a count or a sum would avoid that, but it would add another statement and could disagree with the rows read afterwards.

The simplest measure would be one step per settling document, but it fails in the case that matters most. A single payment of 200 against two charges of 100 and 300 would keep the bar at 0 until that payment is finished, and a payment covering hundreds of invoices would look frozen. Counting the documents of both sides moves more often, but it stops short whenever one side runs out first. The amount has neither defect: the run can allocate exactly the smaller of the two open totals, and each allocation contributes its valor to it.

With that same example, the present lines write allocations of 100 and 100 and leave the bar alone. Under the new lines the totals are 400 for the charges and 200 for the payment, so total is 200, and the bar goes from 0 to 50 and then to 100. If the payment is 10 against a single charge of 1000, total is 10, and the one allocation takes the bar straight to 100. The charge keeps a balance of 990, which rightly does not count as work left over.

I keep the sums as doubles on purpose. Montante throws when an addition leaves the money range, and a run that succeeds today must not fail because of a figure that exists only to draw a bar. The balances and the amounts written still use Montante throughout. A double may drift slightly below the exact total, so I round the percentage with qRound rather than truncate it, otherwise the last allocation could leave the bar at 99.

If either side has nothing open, total is 0, but the division is never reached, because it sits beside an allocation and an allocation needs a positive balance on both sides. The bar then stays at 0 until the closing message, for which MensagemFinal already shows it full. I set the value to 0 before setting the maximum to 100, so that a larger value left by another command never exceeds the new maximum. The bar is repainted only when the whole percentage changes, so thousands of tiny allocations do not cause thousands of repaints. The new value is set before ProcessaEventos, so it can be drawn in the same pass as the report line.

A test should pin the sequence 0, 50, 100 for the payment of 200, on both the clients' and the suppliers' side, and should check that the report lines and the balances are the same as today. It should also cover a party with charges but no settling documents, where the bar is set to 0 and no allocation is written. I still have to check that the window draws this bar where the user of the allocation tabs sees it. That is probably so, since MensagemFinal already promises a full bar to any command that ends.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +85,26 @@
 {
     return QStringLiteral("Select NumRegisto,Codigo,Numero,Tipo,Ano,Data,SaldoDoc from ") + v.tabela
            + QStringLiteral(" where Codigo=? and SaldoDoc>0 and ") + afecta + QStringLiteral(" order by Data,NumRegisto");
+}
+
+std::vector<Documento> LeDocumentos(Ligacao &ligacao, const Variante &v, const QString &afecta, const QString &codigo)
+{
+    std::vector<Documento> documentos;
+    Registos r;
+    r.Abre(ligacao, ConsultaDocumentos(v, afecta), Registos::Modo::Leitura, {codigo});
+    for (; !r.Fim(); r.MoveSeguinte())
+        documentos.push_back(LeDocumento(r));
+    return documentos;
+}
+
+// What one side has open, for the progress bar alone: a double, as a sum of
+// Montante that left the money range would end the run.
+double TotalAberto(const std::vector<Documento> &documentos)
+{
+    double total = 0;
+    for (const Documento &d : documentos)
+        total += d.saldo.ParaDouble();
+    return total;
 }
 
 // The amount in the user's regional currency format, two decimals, right-aligned in 20.
@@ -149,21 +170,19 @@
         j.CursorEspera(true);
         espera = true;
 
-        // The charge documents are read once: this run alone lowers their
-        // balances, so the oldest one still open is the first of the list
+        // Both sides are read once: this run alone lowers their balances, so
+        // the oldest charge document still open is the first of its list
         // with a balance left.
-        std::vector<Documento> debitos;
-        {
-            Registos r;
-            r.Abre(ligacao, ConsultaDocumentos(v, v.debitam), Registos::Modo::Leitura, {codigo});
-            for (; !r.Fim(); r.MoveSeguinte())
-                debitos.push_back(LeDocumento(r));
-        }
+        std::vector<Documento> debitos = LeDocumentos(ligacao, v, v.debitam, codigo);
+        const std::vector<Documento> liquidam = LeDocumentos(ligacao, v, v.liquidam, codigo);
+        // The run allocates the smaller of the two totals; the bar is its percentage.
+        const double total = std::min(TotalAberto(debitos), TotalAberto(liquidam));
+        double atribuido = 0;
+        j.DefineValorBarra(0);
+        j.DefineMaximoBarra(100);
+        j.RepintaBarra();
         std::size_t proximo = 0;
-        Registos liquidam;
-        liquidam.Abre(ligacao, ConsultaDocumentos(v, v.liquidam), Registos::Modo::Leitura, {codigo});
-        while (!liquidam.Fim()) {
-            const Documento s = LeDocumento(liquidam);
+        for (const Documento &s : liquidam) {
             Montante resto = s.saldo;
             while (resto > Montante()) {
                 while (proximo < debitos.size() && debitos[proximo].saldo <= Montante())
@@ -177,11 +196,15 @@
                 c.saldo -= valor;
                 // The line speaks of an allocation already written.
                 j.AcrescentaRelatorioAtribuicao(v.lado, LinhaRelatorio(s, c, valor));
+                atribuido += valor.ParaDouble();
+                const int percentagem = qRound(atribuido * 100 / total);
+                if (percentagem != j.ValorBarra()) {
+                    j.DefineValorBarra(percentagem);
+                    j.RepintaBarra();
+                }
                 j.ProcessaEventos();
             }
-            liquidam.MoveSeguinte();
         }
-        liquidam.Fecha();
         TrabalhoConcluido(ligacao, v.trabalho, codigo);
         ligacao.Fecha();
         j.CursorEspera(false);
